The accessibility walk tests repeat themselves more than they need to. The test of the walk itself spells out the same "this problem is reported exactly once" check five times, with the same failure text. The special-characters test writes out the focused widget for every key it sends there, and repeats the steps that open the characters. This buries the key sequences and expected problems that the tests are about. Remove the repetition without losing any check, changing the keys sent or altering their order. A failing problem check must still tell which problem was expected and list the ones found.

The repetition has two sources. After the count of `problems` is compared with 5, five `QVERIFY2` calls follow that differ only in the text given to `filter`. Each requires `size() == 1` and passes the joined list as its description. In the keyboard test, eight `QTest::keyClick` calls name `QApplication::focusWidget()` as their target, and the pair that focuses `find->specialCharacters` and sends it `Qt::Key_Space` is written twice. None of this is wrong, but the varying part, a phrase or a key, is the smallest thing on each line.

For the problem checks, a loop over the five phrases is enough. One detail matters here. Today `QVERIFY2` reports the failed expression, and since each expression contains its own phrase, a failure names what was expected. In a loop the expression is the same for every phrase, so the description has to carry the phrase itself. I therefore put it in front of the joined list. If the sign button's problem were missing, the present text gives only the list as the description. The new one starts with `not once: "-", no word` and then gives the same list.

The phrases become plain string literals converted with `QString::fromUtf8`, and the lookup stays the same substring filter with the same required count. I use the two-argument form of `arg`, because the problem list contains text taken from controls. Chained calls could treat a percent sequence in the first inserted text as a placeholder, whereas the two-argument form substitutes both values at once. The comparison with 5 stays in front, so an extra unexpected problem still fails the test even when all five phrases are found.

For the keys, I want a helper, `PressKeys`, that takes a list and sends each key to whatever has the focus at that moment. The focus must be looked up inside the loop and not once before it, because the arrows move the focus from one character button to another. With a single lookup, Right, Down, Left, Left would all go to `characters[0]`, and the test would no longer follow the focus as a user does. Looking it up per key gives what the separate calls give now.

The arrow sequence shows this with values. The test waits until the focus is on `characters[0]`, and after Right, Down, Left, Left it expects `characters[15]`. With rows of eight, which the indices 15 and 7 imply, the focus goes 0, 1, 9, 8 and then round to 15. `PressKeys` sends the same four keys to the same four widgets, so the comparison with `characters[15]` holds as before. Up and Return then type `characters[7]`, and the field still reads "a" followed by that character's text. The remark about going round the row belongs to the second Left only, so it moves to a line of its own that says so.

Opening the characters gets a separate helper, `OpenCharacters`. It keeps sending Space to `find.specialCharacters` explicitly instead of going through `PressKeys`, so the opening does not come to depend on the focus having already arrived at the button. I leave the `QTRY_COMPARE` that waits for `characters[0]` in the test. Qt's check macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would go on sending keys to the wrong widget. The first opening also happens before `characters` has been collected, and that order stays.

I considered a table-driven test with data rows for the problems. That would need a second slot and would show the window again for each row, while all five phrases describe one walk of one window. A loop keeps that single walk. Grouping the keys must not swallow the comparisons between them either, so Tab and Escape remain two calls with the check of `characters[1]` in between.

Nothing new has to be pinned down, since these are the tests and every expectation stays: the count, the five phrases, the focus positions, the typed text and the visibility checks. Apart from the two helpers, the only addition outside the test bodies is the standard `<initializer_list>` header, because `PressKeys` names that type in its parameter. Both helpers sit in front of the test class, so no other code is affected.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace gdx::ui::test {
@@ -117,6 +118,20 @@
     return walk;
 }
 
+// Types the keys one after another, each into the widget that has the focus by then.
+void PressKeys(std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Opens the Find window's special characters as a user without a mouse does.
+void OpenCharacters(const FindReplaceWindow& find)
+{
+    find.specialCharacters->setFocus();
+    QTest::keyClick(find.specialCharacters, Qt::Key_Space);
+}
+
 class AccessibilityWalkTest : public QObject {
     Q_OBJECT
 private slots:
@@ -146,13 +161,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList problems = WalkAll().problems;
     QCOMPARE(problems.size(), 5);
-    QVERIFY2(problems.filter(QStringLiteral("only by its current entry \"Automatic\"")).size() == 1,
-        qPrintable(problems.join(u'\n')));
-    QVERIFY2(problems.filter(QStringLiteral("run together")).size() == 1, qPrintable(problems.join(u'\n')));
-    QVERIFY2(problems.filter(QStringLiteral("has no name")).size() == 1, qPrintable(problems.join(u'\n')));
-    QVERIFY2(problems.filter(QStringLiteral("\"-\", no word")).size() == 1, qPrintable(problems.join(u'\n')));
-    QVERIFY2(
-        problems.filter(QStringLiteral("\"Go\" cannot take")).size() == 1, qPrintable(problems.join(u'\n')));
+    for (const char* words : {"only by its current entry \"Automatic\"", "run together", "has no name",
+             "\"-\", no word", "\"Go\" cannot take"})
+        QVERIFY2(problems.filter(QString::fromUtf8(words)).size() == 1,
+            qPrintable(QStringLiteral("not once: %1\n%2")
+                    .arg(QString::fromUtf8(words), problems.join(u'\n'))));
 }
 
 void AccessibilityWalkTest::everyWindow()
@@ -209,28 +222,23 @@
     find->findField->setText(QStringLiteral("a"));
     // A pop-up menu would wait in its own event loop here, and screen readers never see it.
     QVERIFY2(!find->specialCharacters->menu(), "the characters open in a pop-up menu");
-    find->specialCharacters->setFocus();
-    QTest::keyClick(find->specialCharacters, Qt::Key_Space);
+    OpenCharacters(*find);
     const auto characters = find->findChildren<QToolButton*>(QStringLiteral("specialCharacter"));
     QCOMPARE(characters.size(), qsizetype(SpecialCharCodes.size()));
     QTRY_COMPARE(QApplication::focusWidget(), characters[0]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);  // round to the row's end
+    // The second Left goes round to the row's end.
+    PressKeys({Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left});
     QCOMPARE(QApplication::focusWidget(), characters[15]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKeys({Qt::Key_Up, Qt::Key_Return});
     QCOMPARE(find->findField->text(), QStringLiteral("a") + characters[7]->text());
     QVERIFY(!characters[0]->isVisible());
     QCOMPARE(QApplication::focusWidget(), find->findField);
 
-    find->specialCharacters->setFocus();
-    QTest::keyClick(find->specialCharacters, Qt::Key_Space);
+    OpenCharacters(*find);
     QTRY_COMPARE(QApplication::focusWidget(), characters[0]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKeys({Qt::Key_Tab});
     QCOMPARE(QApplication::focusWidget(), characters[1]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    PressKeys({Qt::Key_Escape});
     QVERIFY(find->isVisible());
     QVERIFY(!characters[0]->isVisible());
     QCOMPARE(QApplication::focusWidget(), find->specialCharacters);
